When a clip's length is not known in advance, or the estimate is too long, runs do not shorten towards its end. The thread whose run contains the last output frame then filters that whole tail alone, while threads that find no run left simply exit.

Once the end of the output is known, the rest of that last run should be shared with threads that have nothing to do, provided the part handed over is long enough to be worth starting a window for. Run lengths should also follow the real end once it has been read. Output bytes must stay the same.

The scheduler hands out runs from a single position, nextRun_. RunLength shortens a run only through shape_.endHint: if the hint is kNoFrame, or is at or before the start, the thread gets the full shape_.runFrames. A stream whose header carries no frame count probably arrives with exactly that missing hint. A hint that is too long has a milder form of the same fault, because the shares are computed from frames that do not exist.

The other half of the problem is in Work. A thread leaves its loop as soon as nextRun_ >= OutputEnd(), and after that it cannot help anyone. Whatever remains of the last run therefore belongs to the one thread that took it, however long it is.

Take two threads, runFrames 64, batchFrames 8, no hint and a clip of 50 frames. The first thread takes 0 to 63 and the second takes 64 to 127. When the end is read, the second thread's count is not positive, so Filter returns, and the thread sees that nextRun_ is 128 and exits. The first thread filters all 50 frames, so the clip is processed as if there were one thread.

With the new behaviour the second thread waits instead of exiting. Suppose the first thread starts its batch at frame 8 when the end is known and the other thread is idle. There are 42 frames left and two threads to share them, so the share is 21 and the cut falls at 29. The first thread keeps 8 to 28 and nextRun_ goes back to 29. The waiting thread wakes, and RunLength(29) now works from the real end: 21 frames over two threads gives 11, so it takes 29 to 39. The following runs have the minimum length of 8, and whichever thread is free takes them.

Correcting RunLength alone would not be enough. It acts only when a run is given out, and in this example both runs are given out before anybody knows where the clip ends. It is still needed, because otherwise the thread that picks up the returned part would get a full-length run again. So RunLength uses OutputEnd() once frames_.atEnd() is true, and the hint until then.

Shorter runs from the start whenever the hint is missing would be another answer. That makes every run of a long clip pay for a fresh window, which the comment on kShortestTailRun puts at 2 reach frames of decomposition, in order to fix a problem that exists only at the end. Cutting the last run when the end is known keeps the long runs where they are useful.

I cut only the run that contains the last output frame. Everything behind that run is empty, so nextRun_ can move back to the cut without overlapping live work. Runs that start at or beyond the end may still be waiting to read, but they produce no output and return when they find no frames. An earlier run has a live run behind it, and a single position cannot describe a gap in the middle. The last run is also usually the one that started latest, so it is normally the one with the most left to do.

CutForIdle decides where the cut goes. It divides the remaining frames evenly between the current thread and the idle ones, but the current thread keeps at least one batch, because its window is already filled. If fewer than kShortestTailRun frames would be handed over, it returns end and the run stays whole. With no idle thread it returns end as well, so a single-threaded run is never cut. The check is repeated at each batch, so a thread that becomes idle later is still considered.

Idle threads wait on state_.changed until the run stops, busy_ reaches zero, or nextRun_ falls below OutputEnd(). Each of these has to wake them. Fail already notifies, and I notify after the decrement of busy_ and after a cut. Once busy_ is zero and nothing is left to take, no one can give anything back, so leaving is safe. If a filtering thread throws, its busy_ count stays up, but Fail sets stop and the waiters leave through that condition.

The source frames need the most care. Today a finishing thread calls Need with kNoFrame and releases the lock before it takes another run. With returned work, that gap could let go of the frames just before the cut, since another thread that still sits on a run beyond the end needs only later frames. I therefore keep the lock from the decrement of busy_ until the next run is taken, and declare kNoFrame only when there is nothing to take. The thread that made the cut needs frames from no later than the cut minus reach_, so the frames stay covered until somebody takes the returned part.

The writer's side fits without changes. RunClip passes OutputEnd() and Finished() to WriteAll, and Finished() requires both busy_ == 0 and nextRun_ at or past the end. After a cut nextRun_ is below the end, so the scheduler cannot appear finished while returned frames are untaken. The contract in denoiser.h says that runs of any length, on any number of denoisers, give the same bytes, so moving a boundary cannot alter a pixel.

There is a cost that I accept. A waiting thread keeps its Denoiser, and therefore its engine memory, until the other threads are done, whereas today it releases it on exit. This does not raise the peak, because all of the threads hold their denoisers at the same time earlier in the run. It waits on a condition variable, so it uses no processor time.

The end can also move closer while threads work: OutputEnd() starts at shape_.last and drops when the clip turns out to be shorter. A run cut for the first end may then contain the new one, and it can be cut again. Any run that starts past the new end finds no frames and returns, so no output frame is filtered twice.

A test should compare output bytes for one thread and for several, using a reader that reports no frame count, with clip lengths below one run, slightly above one run and exactly on a run boundary. It should also cover a hint that is too long, and a range whose last lies beyond the real end. Stopping with an error while some threads are idle deserves its own case, because that is where a missed wake-up would show up as a hang in Join. The timing of a cut depends on scheduling, so the tests should pin the bytes and the clean finish rather than the position of the cut.

@@ -10,8 +10,9 @@
 namespace noctavel::tools {
 namespace {
 
-// The shortest run given out near the clip's end: each run starts its window
-// afresh, 2 reach frames of decomposition.
+// The shortest run given out near the clip's end, and the shortest rest of a
+// run worth handing to another thread: each run starts its window afresh,
+// 2 reach frames of decomposition.
 constexpr int64_t kShortestTailRun = 8;
 
 // A frame as the file holds it, converted by its reader.
@@ -59,6 +60,19 @@
   std::vector<DoneFrame>& frames_;
 };
 
+// Where to cut a run whose frames start .. end - 1 are the last of the output,
+// so that `idle` threads without work can share them. The frames before the
+// cut stay with the run's thread: an even share, but no less than a batch, as
+// its window is filled already. Returns `end` (no cut) when no thread is idle
+// or the rest is not worth a window's start.
+int64_t CutForIdle(int64_t start, int64_t end, int64_t batchFrames, int idle) {
+  if (idle <= 0) return end;
+  const int64_t sharers = idle + 1;
+  const int64_t share = (end - start + sharers - 1) / sharers;
+  const int64_t cut = start + std::max(share, batchFrames);
+  return end - cut >= kShortestTailRun ? cut : end;
+}
+
 }  // namespace
 
 RunScheduler::RunScheduler(const Settings& settings, const RunShape& shape, VideoReader& reader, VideoWriter& writer,
@@ -86,11 +100,13 @@
 bool RunScheduler::Finished() const { return busy_ == 0 && frames_.done() && nextRun_ >= OutputEnd(); }
 
 // An even share of what remains, between the plan's run and the shortest run
-// worth its window's start.
+// worth its window's start. What remains is counted to the real end once the
+// clip's end is read, and to the hint until then.
 int64_t RunScheduler::RunLength(int64_t start) const {
   const int64_t chunk = shape_.runFrames;
-  if (shape_.endHint == kNoFrame || shape_.endHint <= start) return chunk;
-  const int64_t share = (shape_.endHint - start + shape_.threads - 1) / shape_.threads;
+  const int64_t end = frames_.atEnd() ? OutputEnd() : shape_.endHint;
+  if (end == kNoFrame || end <= start) return chunk;
+  const int64_t share = (end - start + shape_.threads - 1) / shape_.threads;
   return std::min(chunk, std::max<int64_t>(share, std::min<int64_t>(chunk, kShortestTailRun)));
 }
 
@@ -104,21 +120,28 @@
     options.release = GiveBackEngineMemory;
     options.allocateZeroed = TakeZeroedEngineMemory;
     Denoiser denoiser(settings_, shape_.width, shape_.height, options);
+    std::unique_lock<std::mutex> lock(state_.mutex);
     for (;;) {
-      int64_t runStart, runEnd;
-      {
-        std::lock_guard<std::mutex> lock(state_.mutex);
-        if (state_.stop || nextRun_ >= OutputEnd()) break;
-        runStart = nextRun_;
-        runEnd = runStart + RunLength(runStart);
-        nextRun_ = runEnd;
-        ++busy_;
-        frames_.Need(k, std::max<int64_t>(0, runStart - reach_));
+      if (!state_.stop && nextRun_ >= OutputEnd()) {
+        // Nothing to take now, but while a thread filters, it may still give
+        // back the end of its run (Filter).
+        frames_.Need(k, kNoFrame);
+        state_.changed.wait(lock, [this] { return state_.stop || busy_ == 0 || nextRun_ < OutputEnd(); });
       }
+      if (state_.stop || nextRun_ >= OutputEnd()) break;
+      const int64_t runStart = nextRun_;
+      const int64_t runEnd = runStart + RunLength(runStart);
+      nextRun_ = runEnd;
+      ++busy_;
+      frames_.Need(k, std::max<int64_t>(0, runStart - reach_));
+      lock.unlock();
       Filter(denoiser, k, runStart, runEnd);
-      std::lock_guard<std::mutex> lock(state_.mutex);
+      // The lock is held from here until the next run is taken: this thread's
+      // need keeps the frames before a part it gave back until a thread,
+      // perhaps this one, has taken that part.
+      lock.lock();
       --busy_;
-      frames_.Need(k, kNoFrame);
+      state_.changed.notify_all();
     }
   } catch (...) {
     std::lock_guard<std::mutex> lock(state_.mutex);
@@ -129,7 +152,8 @@
 }
 
 // Output frames runStart .. runEnd - 1, batch by batch, each once everything
-// its windows reach is read.
+// its windows reach is read. The run that holds the last output frame may end
+// sooner: threads without work are given its end, as a run to take.
 void RunScheduler::Filter(Denoiser& denoiser, int k, int64_t runStart, int64_t runEnd) {
   std::vector<DoneFrame> done(static_cast<size_t>(shape_.batchFrames));
   for (int64_t b0 = runStart; b0 < runEnd;) {
@@ -139,7 +163,18 @@
       std::unique_lock<std::mutex> lock(state_.mutex);
       frames_.ReadUpTo(std::min(runEnd, b0 + shape_.batchFrames) + reach_, lock);
       if (state_.stop) return;
-      count = std::min({std::min(runEnd, OutputEnd()) - b0, shape_.batchFrames});
+      const int64_t end = OutputEnd();
+      if (b0 < end && runEnd >= end) {
+        // No output follows this run, and runs given out beyond the end come
+        // to nothing, so the next run can start at the cut.
+        const int64_t cut = CutForIdle(b0, end, shape_.batchFrames, shape_.threads - busy_);
+        if (cut < end) {
+          runEnd = cut;
+          nextRun_ = cut;
+          state_.changed.notify_all();
+        }
+      }
+      count = std::min(std::min(runEnd, end) - b0, shape_.batchFrames);
       if (frames_.atEnd()) count = std::min(count, frames_.read() - b0);
       if (count <= 0) return;
       // Every frame the batch's windows reach exists below clipFrames.
